The watchdog tests spell the same expectations out again and again. The output line for a message or notice is put together in the child program and rebuilt by hand wherever a test expects one. The three checks that the watchdog is gone are repeated for a quit, a kill and a crash loop, and each event end is followed by its own copy of the notice and message checks. State each of these once, so that a change to the line format or to what an ended run must show is made in one place. What the tests check must stay the same.

The child program's presenter turns each request into one line of output: the word "notice" or "message", the process id, a colon and the text, with line breaks written as a backslash and an n. The tests then rebuild that line by hand. I find the prefix and the `replace` call written out for the notice in the rolling test, for the crash loop message and for the notice in the interrupted save test. The format therefore lives in four places that have to agree.

The second repetition is the end of the watchdog. `EndAndQuit` waits up to 15000 ms for the process, compares its status with 0, and waits up to 5000 ms until `FindStage` finds nothing. The crash loop test and the kill case contain the same three checks with the same two timeouts. The only differences are the expected status and the text printed when the wait fails.

The third repetition follows each call of `EndAndQuit`. All three callers check that `OtherMessages` is empty and that the notices are the expected ones. The rolling test checks the notices first and the other two check the messages first, but neither order matters, because by then the output is only read back.

For the line format I add `OutputLine`, which takes the kind, the process id and the text, and let the presenter print its result. The alternative is a helper for the expectations alone, with the presenter's `printf` left as it is. That would still leave two descriptions of one format, so I prefer both sides to go through the same function.

Sharing the function raises the question of whether the comparison still proves anything. It does, because the line still passes through a real process and a file, and the test supplies its own process id and its own expected text. If the escaping were lost, a text with a line break would be spread over several lines of the file. The line read back would then end at the first break and would not equal the expected string.

Take a notice from process 4711 whose text is "a", a line break and "b". Today the presenter prints `notice 4711: a\nb` on one line, with the backslash and the n as two characters, and the test assembles the same string itself. With `OutputLine` the string is identical on both sides. I append the text after the `arg` calls instead of passing it to one, so a percent sign in a message cannot be mistaken for a placeholder.

For the end of the process I add `WatchdogEnds`, which takes the expected status and the failure text. The three texts stay as they are, since they tell the reader which situation went wrong. A quit passes 0, the crash loop passes `128 + SIGSEGV`, which is 139 on Linux, and the kill passes `128 + SIGKILL`, which is 137. These are the same values the present comparisons use.

A failed `QVERIFY2` or `QCOMPARE` only returns from the function it stands in. Once the checks sit in a helper, a failure no longer leaves the test by itself. That matters most in the kill case, where the next statement starts a second watchdog through `lx82.emplace(event)`. Both tests that call the helper directly therefore ask `QTest::currentTestFailed()` and return, as the rolling and crash loop tests already do after `CrashAndComeBack`.

The message and notice checks move into `EndAndQuit`, which gains a parameter for the expected notices. That function already checks that each of the two end questions was asked once, so what else the operator was told belongs beside it. A separate wrapper around `EndAndQuit` would also work, but as all three callers want these checks it would only leave a weaker variant to call by mistake. The new parameter has no default, so a future caller has to say which notices it expects.

The expected lists keep their meaning. The rolling test passes one notice with code `0xC0000005u` and `false` for the lost batch. The restart by hand after the crash loop passes an empty list, which is as strict as the present `isEmpty` check. In the interrupted save test the list stays empty for `SIGKILL`, and otherwise holds one notice whose second argument is `!stopSaved`. I build that list with a plain `if`, which reads more easily than the nested conditional expression.

One difference shows only when a run already fails. If the event does not end, `EndAndQuit` returns before it reaches the message checks, whereas today the caller still makes them. The test fails either way and its first failure is the same, so I accept the shorter report. Inside `EndAndQuit` I put no guard after `WatchdogEnds`, so a watchdog that does not quit properly still gets its messages and notices compared, as now.

No new test case is needed, because the existing runs exercise the helpers with all three statuses and with both empty and non-empty notice lists. The void and restart counts and the call to `RecordVerifies` stay in the tests, since they concern the record and not the end of the process. These tests need a real X server, so the change should be checked there and not only on a platform where they are skipped.

@@ -39,6 +39,13 @@
 
 constexpr char kChildFolder[] = "LOTIX_WATCHDOG_CHILD_FOLDER";
 
+// A message or a notice of a process as its one line on the output, the line
+// breaks inside the text escaped.
+QString OutputLine(const QString& kind, pid_t pid, QString text) {
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return QStringLiteral("%1 %2: ").arg(kind).arg(pid) + text;
+}
+
 // The program's messages become lines on its output. Questions are answered
 // Yes (end the event, quit); a notice is also shown for real, so the stage
 // has to keep its keys beside it.
@@ -46,9 +53,7 @@
     ProgramSetup setup;
     setup.programFolder = qEnvironmentVariable(kChildFolder);
     setup.presenter = [](const MessageRequest& r) {
-        QString text = r.text;
-        text.replace(u'\n', QStringLiteral("\\n"));
-        std::printf("%s %d: %s\n", r.modeless ? "notice" : "message", int(::getpid()), qUtf8Printable(text));
+        std::printf("%s\n", qUtf8Printable(OutputLine(r.modeless ? "notice" : "message", ::getpid(), r.text)));
         std::fflush(stdout);
         if (r.modeless) ShowNoticeBox(r);
         const unsigned buttons = r.flags & 0xF;
@@ -267,16 +272,26 @@
     return other.join(u'\n');
 }
 
+// The watchdog ends with this status and leaves no stage behind; failure is
+// what to say when it goes on.
+void WatchdogEnds(XSession& x, Lx82& lx82, int status, const char* failure) {
+    QVERIFY2(lx82.ended(15000), failure);
+    QCOMPARE(lx82.status(), status);
+    QVERIFY(WaitUntil([&] { return !x.FindStage(); }, 5000));
+}
+
 // Ctrl+R ends the event (both questions answered Yes), Ctrl+Q quits: the
-// watchdog ends with the program and starts nothing.
-void EndAndQuit(XSession& x, Lx82& lx82, const EventFolder& event) {
+// watchdog ends with the program and starts nothing. Over its whole run the
+// operator was told these notices, and no message but the two questions.
+void EndAndQuit(XSession& x, Lx82& lx82, const EventFolder& event, const QStringList& notices) {
     x.Type(XK_r, {XK_Control_L});
     QVERIFY2(WaitUntil([&] { return !ReadDisk(event).running; }, 10000), "the event did not end");
     for (const QString& question : kEndQuestions) QCOMPARE(lx82.lines("message").filter(question).size(), 1);
     x.Type(XK_q, {XK_Control_L});
-    QVERIFY2(lx82.ended(15000), "a quit did not end the watchdog");
-    QCOMPARE(lx82.status(), 0);
-    QVERIFY(WaitUntil([&] { return !x.FindStage(); }, 5000));
+    WatchdogEnds(x, lx82, 0, "a quit did not end the watchdog");
+    const QString other = OtherMessages(lx82);
+    QVERIFY2(other.isEmpty(), qPrintable(other));
+    QCOMPARE(lx82.lines("notice"), notices);
 }
 
 // Both checkers accept the finished record with the core data file.
@@ -398,11 +413,7 @@
         if (QTest::currentTestFailed()) return;
         QCOMPARE(x.Geometry(stage.window), secondary);
 
-        EndAndQuit(x, lx82, event);
-        QCOMPARE(lx82.lines("notice"),
-                 QStringList{QStringLiteral("notice %1: ").arg(stage.pid) +
-                             RestartedAfterCrashText(0xC0000005u, false).replace(u'\n', QStringLiteral("\\n"))});
-        QVERIFY2(OtherMessages(lx82).isEmpty(), qPrintable(OtherMessages(lx82)));
+        EndAndQuit(x, lx82, event, {OutputLine("notice", stage.pid, RestartedAfterCrashText(0xC0000005u, false))});
         RecordVerifies(event);
         QCOMPARE(event.recordTypes().count(QStringLiteral("restart")), 1);
         QCOMPARE(event.recordTypes().count(QStringLiteral("void")), 0);
@@ -440,13 +451,10 @@
             const std::optional<XSession::Stage> third = lx82.nextStage(x);
             QVERIFY2(third, "the second crash within the minute was not restarted");
             QCOMPARE(::kill(third->pid, SIGSEGV), 0);
-            QVERIFY2(lx82.ended(15000), "the watchdog went on after the third crash within the minute");
-            QCOMPARE(lx82.status(), 128 + SIGSEGV);
-            QVERIFY(WaitUntil([&] { return !x.FindStage(); }, 5000));
+            WatchdogEnds(x, lx82, 128 + SIGSEGV, "the watchdog went on after the third crash within the minute");
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(lx82.lines("notice").size(), 2);
-            QCOMPARE(lx82.lines("message"),
-                     QStringList{QStringLiteral("message %1: ").arg(lx82.pid()) +
-                                 CrashLoopText(0xC0000005u).replace(u'\n', QStringLiteral("\\n"))});
+            QCOMPARE(lx82.lines("message"), QStringList{OutputLine("message", lx82.pid(), CrashLoopText(0xC0000005u))});
             QCOMPARE(ReadDisk(event), saved);
             QVERIFY(!QFile::exists(CrashMarkerPath(event.paths.data)));  // told: the next start says nothing
         }
@@ -454,9 +462,7 @@
         const std::optional<XSession::Stage> stage = again.nextStage(x);
         QVERIFY(stage);
         RollAndStop(x, *stage, event, 6);
-        EndAndQuit(x, again, event);
-        QVERIFY2(OtherMessages(again).isEmpty(), qPrintable(OtherMessages(again)));
-        QVERIFY(again.lines("notice").isEmpty());
+        EndAndQuit(x, again, event, {});
         RecordVerifies(event);
         QCOMPARE(event.recordTypes().count(QStringLiteral("restart")), 3);
     }
@@ -509,9 +515,8 @@
 
         std::optional<XSession::Stage> stage;
         if (signal == SIGKILL) {
-            QVERIFY2(lx82->ended(15000), "the watchdog went on after a kill");
-            QCOMPARE(lx82->status(), 128 + SIGKILL);
-            QVERIFY(WaitUntil([&] { return !x.FindStage(); }, 5000));
+            WatchdogEnds(x, *lx82, 128 + SIGKILL, "the watchdog went on after a kill");
+            if (QTest::currentTestFailed()) return;
             lx82.emplace(event);  // by hand
         }
         stage = lx82->nextStage(x);
@@ -523,16 +528,13 @@
         if (!stopSaved) QCOMPARE(after, before);
         QCOMPARE(after.winners.mid(0, 10), before.winners);
         QVERIFY(PoolFollowsWinners(event, after));
-        const QStringList notices = signal == SIGKILL ? QStringList{}
-                                                      : QStringList{QStringLiteral("notice %1: ").arg(stage->pid) +
-                                                                    RestartedAfterCrashText(0xC0000005u, !stopSaved)
-                                                                        .replace(u'\n', QStringLiteral("\\n"))};
+        QStringList notices;
+        if (signal != SIGKILL)
+            notices << OutputLine("notice", stage->pid, RestartedAfterCrashText(0xC0000005u, !stopSaved));
 
         RollAndStop(x, *stage, event, after.winners.size() + 10);
         QCOMPARE(ReadDisk(event).winners.mid(0, after.winners.size()), after.winners);
-        EndAndQuit(x, *lx82, event);
-        QVERIFY2(OtherMessages(*lx82).isEmpty(), qPrintable(OtherMessages(*lx82)));
-        QCOMPARE(lx82->lines("notice"), notices);
+        EndAndQuit(x, *lx82, event, notices);
         RecordVerifies(event);
         QCOMPARE(event.recordTypes().count(QStringLiteral("void")), stopSaved ? 0 : 1);
         QCOMPARE(event.recordTypes().count(QStringLiteral("restart")), 1);
